Several profiler tests look only for a fragment of the report, so a wrong report could still pass them. The name-order check succeeds even when "update" is missing from the report, the unknown-name check does not notice an extra section, and the restart check does not look at the number of calls. These tests should verify all the figures of the sections they measure, and the report file should match the printed report apart from its line ends. Please also cover two sections that overlap in time, and a report written over an existing longer file.

The tests that search the report with `find` check less than they appear to. Each one picks a short piece of text and asserts that it occurs somewhere, so everything around that piece is free to be wrong. A profiler report is small and the fake clock makes its times exact, so there is little reason to settle for a fragment.

The clearest weakness is the name-order check. It compares `out.find("Profile name    : audio")` with `out.find("Profile name    : update")` using `EXPECT_LT`. If "update" were missing from the report altogether, the second `find` would return `std::string::npos`, which is the largest `std::size_t` value. With "audio" directly after the 51-character opening line and its line feed, the comparison would be 52 against `npos`, and it would pass. The check has to establish that "update" is present as well as that "audio" comes first.

The unknown-name test has a similar gap. It starts "a", ends "unknown", and then looks only for `Number of calls : 0`. A profiler that wrongly created a section called "unknown" with 0 calls would satisfy that search, even if it had also closed "a" by mistake. Comparing the whole report with one that contains only "a" at 0 calls and 0 ms rules out both errors. The never-ended test needs the same treatment, because its present fragment starts at the number of calls and so says nothing about the name "load" or the lines around the section.

The restart test looks only for `Slowest time    : 4 ms`. Suppose `profileStart` counted the abandoned first call as a completed call of 0 ms. The report would then give 2 calls, slowest 4 ms, quickest 0 ms and average 2 ms, and the present check would accept it. The right report has 1 call and 4 ms for all three times, because the clock goes from 1000 to 1100 before the second start and ends at 1104. The comment above that test should also say that there is one call, since that becomes part of what is checked.

To state whole expectations without repeating the same literals in every test, I want three small helpers next to `report`. `section` builds the five lines for one section from its name, calls and three times. `reportOfOne` puts the opening line, the separator and the closing line around a single section. `withCarriageReturns` turns printed text into the form that the file should hold. For example, `section("s", 1, 4, 4, 4)` gives the name line for "s", 1 call, and 4 ms as slowest, quickest and average time.

A helper that builds expected text carries the risk that a mistake in it goes unnoticed. The test with the two calls of 5 and 7 ms probably already spells its report out as a literal, and it should stay that way, so that the format is pinned once without any helper. For the same reason I keep the two literal checks on the file, the one for `\r\n` after the "audio" lines and the one for the last 53 characters, alongside the new comparison.

I could write `reportOfOne` for any number of sections, but I do not want to. The documented behaviour says that sections come in name order; it does not say whether the separator follows each section or appears once before the closing line. Guessing that would put an assumption into the tests. Where two sections are measured, I therefore search for the complete five-line block of each one, which pins its figures without depending on what stands between the blocks.

For the file, the strongest simple statement is that it equals the printed report with every `\n` replaced by `\r\n`. `profileWriteLine` is documented to write the text with `\r\n` to the stream and the same text as a line on standard output, so the equality follows from the contract. A report of one section has 8 lines, so its file is 8 characters longer than the printed text. Today only the "audio" name and call count and the tail of the file are compared, so a wrong time in the file alone would go unnoticed.

Two documented behaviours deserve tests of their own. The first is that sections are independent of each other. If "outer" starts at 1000, "inner" starts at 1002, "outer" ends at 1005 and "inner" ends at 1009, the report should give 5 ms and 7 ms. A profiler with one shared start time would measure "outer" from 1002 and report 3 ms, and one that insisted on strict nesting would also go wrong, because "inner" outlasts "outer".

The second is that the file at the given path is replaced. I fill it beforehand with 4096 `x` characters, which is far longer than a report of one section. If the report were appended to the old content, or written over its beginning without truncating it, leftover characters would remain and the exact comparison would fail. Reading the file straight after `profileReport` returns also relies on the file being closed by then, which the header promises.

The only other thing that has to change is the includes. The `section` helper uses `std::ostringstream`, so the file needs `<sstream>`, and since it uses `std::string` throughout I include `<string>` directly too. Nothing in the profiler itself changes, and every expected value comes from its documented behaviour and the hand-moved clock. I deliberately leave out a second `profileEnd` without a new start, because the documentation does not settle what that should record.

@@ -9,6 +9,9 @@
 #include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,34 @@
     ::testing::internal::CaptureStdout();
     profileReport(path);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The five lines that the printed report gives to one section, with the times in milliseconds.
+std::string section(const std::string& name, int calls, int slowest, int quickest, int average) {
+    std::ostringstream lines;
+    lines << "Profile name    : " << name << "\n"
+          << "Number of calls : " << calls << "\n"
+          << "Slowest time    : " << slowest << " ms\n"
+          << "Quickest time   : " << quickest << " ms\n"
+          << "Average time    : " << average << " ms\n";
+    return lines.str();
+}
+
+// The whole printed report when the given section is the only one.
+std::string reportOfOne(const std::string& sectionLines) {
+    return "************ BEGIN PROFILE INFORMATION ************\n" + sectionLines +
+           "---------------------------------------------------\n"
+           "************* END PROFILE INFORMATION *************\n";
+}
+
+// The printed text with the line ends that the report file uses.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // The two calls take 5 and 7 ms, so the average is (5 + 7) / 2 = 6.
@@ -64,7 +95,12 @@
     profileEnd("audio");
     const std::string out = report(folder.file("profile.txt"));
     const std::string file = readTextFile(folder.file("profile.txt"));
-    EXPECT_LT(out.find("Profile name    : audio"), out.find("Profile name    : update"));
+    const std::size_t audioAt = out.find(section("audio", 1, 1, 1, 1));
+    const std::size_t updateAt = out.find(section("update", 1, 3, 3, 3));
+    // A missing "update" would give npos, which is greater than any position.
+    EXPECT_NE(updateAt, std::string::npos);
+    EXPECT_LT(audioAt, updateAt);
+    EXPECT_EQ(file, withCarriageReturns(out));
     EXPECT_NE(file.find("Profile name    : audio\r\nNumber of calls : 1\r\n"), std::string::npos);
     // The closing line has 51 characters, and its line end adds two.
     EXPECT_EQ(file.substr(file.size() - 53), "************* END PROFILE INFORMATION *************\r\n");
@@ -74,10 +110,7 @@
 TEST_F(ProfilerTest, ASectionNeverEndedReportsZeroInsteadOfDividingByZero) {
     profileStart("load");
     clock += 9;
-    const std::string out = report("");
-    EXPECT_NE(out.find("Number of calls : 0\nSlowest time    : 0 ms\nQuickest time   : 0 ms\n"
-                       "Average time    : 0 ms\n"),
-              std::string::npos);
+    EXPECT_EQ(report(""), reportOfOne(section("load", 0, 0, 0, 0)));
 }
 
 // Ending an unknown name neither creates a section nor closes the open one, so "a" still has 0
@@ -87,18 +120,44 @@
     EXPECT_EQ(report(""), "");
     profileStart("a");
     profileEnd("unknown");
-    EXPECT_NE(report("").find("Number of calls : 0"), std::string::npos);
+    EXPECT_EQ(report(""), reportOfOne(section("a", 0, 0, 0, 0)));
 }
 
-// The second start replaces the first: from 1100 to 1104 is 4 ms, not the 104 ms since the first
-// start.
+// The second start replaces the first, so there is one call: from 1100 to 1104 is 4 ms, not the
+// 104 ms since the first start.
 TEST_F(ProfilerTest, RestartMeasuresFromTheLatestStart) {
     profileStart("s");
     clock += 100;
     profileStart("s");
     clock += 4;
     profileEnd("s");
-    EXPECT_NE(report("").find("Slowest time    : 4 ms"), std::string::npos);
+    EXPECT_EQ(report(""), reportOfOne(section("s", 1, 4, 4, 4)));
+}
+
+// "inner" starts while "outer" is open and outlasts it. Each is timed from its own start: "outer"
+// from 1000 to 1005 and "inner" from 1002 to 1009.
+TEST_F(ProfilerTest, OverlappingSectionsAreTimedSeparately) {
+    profileStart("outer");
+    clock += 2;
+    profileStart("inner");
+    clock += 3;
+    profileEnd("outer");
+    clock += 4;
+    profileEnd("inner");
+    const std::string out = report("");
+    EXPECT_NE(out.find(section("outer", 1, 5, 5, 5)), std::string::npos);
+    EXPECT_NE(out.find(section("inner", 1, 7, 7, 7)), std::string::npos);
+}
+
+// The old content is longer than the report, so any of it that survived would show.
+TEST_F(ProfilerTest, ReportReplacesAnExistingFile) {
+    const std::string path = folder.write("profile.txt", std::string(4096, 'x'));
+    profileStart("draw");
+    clock += 5;
+    profileEnd("draw");
+    const std::string expected = reportOfOne(section("draw", 1, 5, 5, 5));
+    EXPECT_EQ(report(path), expected);
+    EXPECT_EQ(readTextFile(path), withCarriageReturns(expected));
 }
 
 } // namespace
